FillDocMatrix accepts NoteCols and sizes the matrix with that many extra columns, but it leaves them empty. The document list can therefore say that a model uses an item, but not which assembly the item comes from. When note columns are asked for, fill them in the form the amount notes of the bill of material already have: the assembly's part number and the amount stored on its line. An assembly that a model reaches by several paths should be noted once for that model. With NoteCols 0, the list and what is read for it should stay as they are.

FillDocMatrix calls Matrix.ReDim(0, 1000, 0, ub + NoteCols), so it reserves a note area to the right of the model columns. The walk then writes the descriptive cells of a new row and an "x" in Matrix(r, c), and nothing else. NoteCols has no effect beyond the width. The form frmSpc_Bom passes ModelCount there, so it gets a matrix with room for notes and no notes in it.

The roll-up already has a convention for such notes. An own item's note is a carriage return, the assembly's part number, " : " and the amount as stored, and it goes into column c + NoteCols. The document list should follow the same convention, because whatever shows notes for one matrix can then show them for the other. I have not confirmed how the form displays the note columns of the document list, so that still has to be checked there.

That note text is currently put together by hand in three places: for own items, for purchased lines with an amount, and for part materials. A fourth copy in the document list would be one more chance for the format to drift. I therefore introduce NoteLine, which takes the source's part number and the amount text, and I use it in all four places. The three existing expressions yield exactly the same string as before, since the pieces and their order do not change.

The document statement already joins the assembly as SpcA, so its part number is available without another query. I add Spc.Amount and SpcA.PartNumb to the select list only when notes are asked for. The roll-up likewise avoids note-only text when it has no note columns, and a server formats and sends every field that is selected. Without notes the concatenated statement has the same text as today. The two extra fields come after Spc.ID as fields 7 and 8, so the indexes of the fields already read do not move.

The other option is to reuse the AssmPN lookup, which the roll-up fills with a statement of its own. For the document list that would mean a second query for a value the present join can deliver in the same row. Selecting one more field is simpler, and it ties the part number to the very line it belongs to. The field is read by position, so the fact that SpcP.PartNumb and SpcA.PartNumb share a column name does not matter here.

Repetition needs care. The walk visits an assembly once per path, so a sub-assembly used in two branches of a model is visited twice. Today that is harmless: the second visit finds the rows already made and writes the same "x" again. If notes were simply appended, the second visit would repeat every note line of that assembly. In the bill of material a repeated note goes with a repeated addition to the total, but a document cell has no total for the repetition to explain.

So I keep a set of the assemblies already met, made afresh for each model column, and return early when one comes round again. This cannot lose a row or a mark, because the first visit has already handled all the lines of that assembly for that column. It has to be per model and not for the whole list: a second model that contains the same assembly still needs its own "x" and its own note. The walk itself still descends as before; only the handling of the lines is skipped.

Take one model in column 8 with NoteCols 1, whose assembly "A-1" has a line for a document with amount 1. Under the present lines the row has "x" in column 8 and an empty column 9. Under the new lines column 8 is still "x", and column 9 holds a carriage return followed by "A-1 : 1". Now let sub-assembly "A-2" hold a part with amount 3 and be reached by two branches. The cell is "x" both before and after, and the note column goes from empty to a single "A-2 : 3" line instead of two.

The amount in the note is the one stored on the line, not multiplied along the path. That matches the other notes, which also show the stored text. If one assembly lists the same item on two lines, both lines contribute a note, each with its own amount, because the set excludes repeated assemblies and not repeated lines. An item found in several assemblies gathers one note line from each, in the order the walk meets them.

The code that makes a row moves out of the lambda into AddDocLine, next to the functions that add lines to the bill of material. The lambda then decides only whether an assembly still has to be handled, while AddDocLine decides how one line goes into the matrix. DocLine has to move to namespace scope with it, and it gains a note member that stays empty when there are no notes. The cell values, the type codes "0", "1" and "2" and the order in which rows are created are carried over unchanged.

The note column c + NoteCols always lies inside the matrix, because c never exceeds ub and the last column is ub + NoteCols. As in the roll-up, the caller must ask for at least as many note columns as there are model columns in use, otherwise a note would land in another model's cell. ModelCount probably satisfies that. Sorting should not separate a note from its item, because the program's two-dimensional sorts exchange whole rows.

A test should build a list with one model and NoteCols 1 and compare the note cell of an item with the exact text, carriage return included. A second case should use a sub-assembly reached by two paths and expect its note once, and a third should use two models sharing an assembly and expect a note in each model's own column. The existing call with NoteCols 0 should keep giving the same cells. The bill-of-material notes deserve a check too, since their text now comes from NoteLine.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QLocale>
 
@@ -86,6 +87,13 @@
     if (std::abs(q - std::round(q)) < 1e-9 && std::abs(q) < 9e15)
         return QString::number(static_cast<qint64>(std::llround(q)));
     return QLocale().toString(q, 'g', 15);
+}
+
+// One line of a note: the part number an amount comes from and the amount as stored there. It
+// begins with its separator, so that the lines of a cell are simply appended.
+QString NoteLine(const QString& from, const QString& amount)
+{
+    return QStringLiteral("\r") + from + QStringLiteral(" : ") + amount;
 }
 
 bool IsMaterialRow(const QString& type) { return type == QStringLiteral("5") || type == QStringLiteral("7"); }
@@ -389,7 +397,7 @@
                         }
                         l.descr = mMain::HideAutoDescript(c.text(7));
                         if (notes)
-                            l.note = QStringLiteral("\r") + b.AssmPN.value(assm) + QStringLiteral(" : ") + c.text(3);
+                            l.note = NoteLine(b.AssmPN.value(assm), c.text(3));
                         const bool part = want(7) && dao::jet::CompareUtf16(l.group, kPartGroup) == 0;
                         s.own[assm].push_back(std::move(l));
                         if (part)
@@ -501,7 +509,7 @@
             if (T == 5)
                 l.amount *= UnitFactor(b, r.unit, l.c5);
             if (b.NoteCols >= 1)
-                l.note = QStringLiteral("\r") + b.AssmPN.value(r.assm) + QStringLiteral(" : ") + r.text;
+                l.note = NoteLine(b.AssmPN.value(r.assm), r.text);
         }
         out[r.assm].push_back(std::move(l));
     }
@@ -578,8 +586,37 @@
             continue;
         for (const Line& l : mats.value())
             AddLine(b, l, c, l.amount * pm,
-                    b.NoteCols >= 1 ? QStringLiteral("\r") + p.c4 + QStringLiteral(" : ") + l.amountText : QString());
-    }
+                    b.NoteCols >= 1 ? NoteLine(p.c4, l.amountText) : QString());
+    }
+}
+
+// One line of an assembly as the document list needs it.
+struct DocLine {
+    qint64 partId = 0;
+    QString group, clName, kodName, partNumb;
+    QString note; // empty when the list has no notes
+};
+
+// Marks the line's item in model column c, in a new row for an item not yet met, and appends the
+// line's note to the model's note column when the list has notes.
+void AddDocLine(BomMatrix& m, QHash<qint64, int>& rowOf, const DocLine& l, int c, int NoteCols)
+{
+    int r = rowOf.value(l.partId, 0);
+    if (r == 0) {
+        r = NewRow(m);
+        rowOf.insert(l.partId, r);
+        m(r, 0) = QString::number(l.partId);
+        m(r, 1) = l.group == QStringLiteral("Документация") ? QStringLiteral("0")
+                  : l.group == QStringLiteral("Сборка")      ? QStringLiteral("1")
+                                                              : QStringLiteral("2");
+        m(r, 2) = l.clName;
+        m(r, 3) = l.kodName;
+        m(r, 4) = l.partNumb;
+        m(r, 6) = l.group;
+    }
+    m(r, c) = QStringLiteral("x");
+    if (NoteCols >= 1)
+        m(r, c + NoteCols) += l.note;
 }
 
 int g_busyDelayMs = 250;
@@ -714,23 +751,23 @@
     const int ub = static_cast<int>(Models.size()) - 1;
     Matrix.ReDim(0, 1000, 0, ub + NoteCols);
     Build b;
+    const bool notes = NoteCols >= 1;
     // the lines of every assembly of the trees at once, not a statement per assembly met
-    struct DocLine {
-        qint64 partId = 0;
-        QString group, clName, kodName, partNumb;
-    };
     QHash<qint64, QVector<DocLine>> lines;
     {
         dao::ReadScope reads(Db());
         LoadLinks(b, Models);
-        // the joins of Ses().sqlSpc(2), only the fields read
+        // the joins of Ses().sqlSpc(2), only the fields read: the last two for the notes alone
         ForIdChunks(TreeAssemblies(b),
                     QStringLiteral("SELECT Spc.AssmID, Spc.PartID, ClsP.clGroup, ClsP.clName, SpcP.KodName, SpcP.PartNumb, "
-                                   "Spc.ID FROM (ClassDSI AS ClsP INNER JOIN DSI AS SpcP ON ClsP.ID = SpcP.ClassID) INNER "
-                                   "JOIN (ClassDSI AS ClsA INNER JOIN (DSI AS SpcA INNER JOIN SpecDSI AS Spc ON SpcA.ID = "
-                                   "Spc.AssmID) ON ClsA.ID = SpcA.ClassID) ON SpcP.ID = Spc.PartID WHERE Spc.AssmID"),
+                                   "Spc.ID") +
+                        (notes ? QStringLiteral(", Spc.Amount, SpcA.PartNumb") : QString()) +
+                        QStringLiteral(" FROM (ClassDSI AS ClsP INNER JOIN DSI AS SpcP ON ClsP.ID = SpcP.ClassID) INNER "
+                                       "JOIN (ClassDSI AS ClsA INNER JOIN (DSI AS SpcA INNER JOIN SpecDSI AS Spc ON SpcA.ID = "
+                                       "Spc.AssmID) ON ClsA.ID = SpcA.ClassID) ON SpcP.ID = Spc.PartID WHERE Spc.AssmID"),
                     QStringLiteral(" ORDER BY Spc.ID"), {}, [&](const Cells& c) {
-                        lines[c.id(0)].push_back({c.id(1), c.text(2), c.text(3), c.text(4), c.text(5)});
+                        lines[c.id(0)].push_back({c.id(1), c.text(2), c.text(3), c.text(4), c.text(5),
+                                                  notes ? NoteLine(c.text(8), c.text(7)) : QString()});
                     });
     }
     QHash<qint64, int> rowOf;
@@ -738,26 +775,16 @@
         busy.step([&] { return QString::number(c) + QStringLiteral(" : ") + QString::number(ub); });
         if (Models[c] == 0)
             continue;
+        QSet<qint64> met; // an assembly met again in the model marks nothing new: its notes come once
         Walk(b, Models[c], 1.0, [&](qint64 a, double) {
+            if (met.contains(a))
+                return;
+            met.insert(a);
             const auto it = lines.constFind(a);
             if (it == lines.constEnd())
                 return;
-            for (const DocLine& l : it.value()) {
-                int r = rowOf.value(l.partId, 0);
-                if (r == 0) {
-                    r = NewRow(Matrix);
-                    rowOf.insert(l.partId, r);
-                    Matrix(r, 0) = QString::number(l.partId);
-                    Matrix(r, 1) = l.group == QStringLiteral("Документация") ? QStringLiteral("0")
-                                   : l.group == QStringLiteral("Сборка")      ? QStringLiteral("1")
-                                                                               : QStringLiteral("2");
-                    Matrix(r, 2) = l.clName;
-                    Matrix(r, 3) = l.kodName;
-                    Matrix(r, 4) = l.partNumb;
-                    Matrix(r, 6) = l.group;
-                }
-                Matrix(r, c) = QStringLiteral("x");
-            }
+            for (const DocLine& l : it.value())
+                AddDocLine(Matrix, rowOf, l, c, NoteCols);
         });
     }
     busy.step([] { return QStringLiteral("Сортировка ..."); });
